Double-clicking the border of a column title fits the column only to its title and the first 300 rows of the grid. A user who has scrolled further down and double-clicks because a text there is cut off gets a column that still cuts it off. The double click should also take the rows currently in view into account, up to the existing maximum column width. The widths that columns get when a grid is first filled should stay as they are, and the double click must stay quick on very large tables.

A double click on a title's border ends up in sizeHintForColumn, as the comment there says, and for a valid column that function simply returns FitWidth(column). FitWidth starts from the width of the title and then looks at grid rows from 0 up to the smaller of rowCount() and kFitSampleRows, which is 300. That sample is sensible for a first guess at a column's width. It is a poor answer to a double click, because the user usually makes that gesture when a text in front of them is cut.

Take a column whose title needs 88 px and whose widest text in the first 300 rows is 100 px, with a delegate that adds no extra width. Each cell needs its text plus 10 px, so FitWidth gives 110. If the user has scrolled to row 5000, where a text is 300 px wide, the double click still gives 110 and the text stays cut. With the rows in view measured as well, that cell needs 310 px and the hint becomes 310. If the text at row 5000 were 700 px wide, the cell would need 710 px and the hint would stop at kFitMaxWidth, which is 560.

The simplest alternative is to raise kFitSampleRows or to scan the whole table. Raising it only moves the point where the problem starts, and it makes each ordinary fit slower. Scanning everything would ask the renderers for the spans of every row, which is a bad trade in a grid meant for tables of a million rows. Only a screenful of rows matters to the user at that moment, so measuring the sample plus that screenful keeps the cost small and independent of the table's size.

I also don't want to put the visible rows into FitWidth itself. FitColumns uses it to set the widths of all columns, and those widths should not depend on where the view happens to be scrolled. So FitWidth keeps its row range and its result, and only sizeHintForColumn goes further. Both need the same measuring loop, with the plain and italic metrics, the padding and the delegate's ExtraWidth, so I move the loop into a file-local function, WidenToCells. It takes a row range and a starting width. It can be a free function because Model(), font() and itemDelegate() are all public on the view, and that leaves the class declaration untouched.

The visible range comes from rowAt. Position 0 gives the top row, or -1 when the view has no rows, and in that case the FitWidth result is returned as it is. That also covers a suspended model, which reports no rows. The last pixel of the viewport gives the bottom row, or -1 when the rows end above it, and then the range runs to rowCount(). I have to be careful with a viewport of height 0: asking for position -1 could also answer -1 and would turn the range into the rest of the table. Taking the height as at least 1 makes the bottom row equal to the top row there, so the scan stays short.

Rows below index 300 have already been measured by FitWidth, so the second scan starts at the larger of the top row and kFitSampleRows. When the view is near the top, that start lies at or past the end of the range, the loop does nothing, and the hint equals FitWidth exactly. A view straddling the limit, say rows 290 to 310, measures only 300 to 310 in that second scan. The loop still stops once the width reaches kFitMaxWidth, and because a single wide cell can overshoot that value, sizeHintForColumn caps its result the way FitWidth already does with its clamp.

A test should use a table with more than 300 rows, short texts in the sample and one long text well beyond it, in a view with a real size. At the top, sizeHintForColumn should equal FitWidth. Scrolled to the long text, it should be larger than FitWidth, while FitWidth itself has not moved. A very long text in view should give exactly kFitMaxWidth. A suspended view should still answer with the title's width.

@@ -6,7 +6,8 @@
  * fits and hides columns. It writes changed layouts to a TGridLayoutStore after a short delay, and
  * can lay a second view over the first column that shares the model and the selection model.
  * FSyncing marks selection changes the view makes itself, so they are not written back to the
- * table.
+ * table. Columns are fitted to their title and first rows; a double click on a title's border
+ * also takes in the rows in view.
  */
 #include "gui/browse/RecordTableModel.h"
 
@@ -39,6 +40,26 @@
 // Resizes and sort clicks restart a single-shot timer of this length, so a column drag writes the
 // layout once, after it settles.
 constexpr int kSaveDelayMs = 400;
+
+// The larger of `width` and what the cells of `column` need in the grid rows from `first` up to,
+// but not including, `last`. The scan stops once kFitMaxWidth is reached.
+int WidenToCells(const TDBGridView& view, int column, int first, int last, int width) {
+  const TRecordTableModel& model = view.Model();
+  QFont italic = view.font();
+  italic.setItalic(true);
+  const QFontMetrics plainMetrics(view.font()), italicMetrics(italic);
+  const auto* delegate = qobject_cast<const TCellSpanDelegate*>(view.itemDelegate());
+  for (int row = first; row < last && width < TDBGridView::kFitMaxWidth; ++row) {
+    const QModelIndex index = model.index(row, column);
+    // A cell needs its text plus 10 px of padding and whatever extra the delegate reports. 100 px
+    // of text gives 110 px, which beats an 88 px title.
+    int cell = kCellPadding * 2 + 2 + (delegate != nullptr ? delegate->ExtraWidth(index) : 0);
+    for (const TCellSpan& span : model.Spans(index))
+      cell += (span.Italic ? italicMetrics : plainMetrics).horizontalAdvance(QStr(span.Text));
+    width = std::max(width, cell);
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -369,21 +390,8 @@
   int width = QFontMetrics(titleFont).horizontalAdvance(QStr(col.Title)) + 4 * margin + 16;
   // While suspended, only the title sets the width.
   const int rows = FModel->Suspended() ? 0 : std::min(FModel->rowCount(), kFitSampleRows);
-  QFont italic = font();
-  italic.setItalic(true);
-  const QFontMetrics plainMetrics(font()), italicMetrics(italic);
-  const auto* delegate = qobject_cast<const TCellSpanDelegate*>(itemDelegate());
-  // Only the first kFitSampleRows rows are measured, and the scan stops once kFitMaxWidth is
-  // reached.
-  for (int row = 0; row < rows && width < kFitMaxWidth; ++row) {
-    const QModelIndex index = FModel->index(row, column);
-    // A cell needs its text plus 10 px of padding and whatever extra the delegate reports. 100 px
-    // of text gives 110 px, which beats the 88 px title.
-    int cell = kCellPadding * 2 + 2 + (delegate != nullptr ? delegate->ExtraWidth(index) : 0);
-    for (const TCellSpan& span : FModel->Spans(index))
-      cell += (span.Italic ? italicMetrics : plainMetrics).horizontalAdvance(QStr(span.Text));
-    width = std::max(width, cell);
-  }
+  // Only the first kFitSampleRows rows are measured, wherever the view is scrolled.
+  width = WidenToCells(*this, column, 0, rows, width);
   // The result always lies between kMinColumnWidth and kFitMaxWidth.
   return std::clamp(width, kMinColumnWidth, kFitMaxWidth);
 }
@@ -396,9 +404,18 @@
 }
 
 int TDBGridView::sizeHintForColumn(int column) const {
-  // A double click on a title's border fits the column as it was fitted at the start.
+  // A double click on a title's border fits the column as it was fitted at the start, and to the
+  // rows in view as well, so a text the user sees cut is shown whole up to kFitMaxWidth.
   if (column < 0 || column >= static_cast<int>(Grid().Columns().size())) return QTableView::sizeHintForColumn(column);
-  return FitWidth(column);
+  const int width = FitWidth(column);
+  const int top = rowAt(0);
+  if (top < 0) return width;
+  // No row at the bottom edge means that the rows end above it. A height of at least 1 keeps an
+  // empty viewport from being taken for that.
+  const int bottom = rowAt(std::max(viewport()->height(), 1) - 1);
+  const int last = bottom < 0 ? FModel->rowCount() : bottom + 1;
+  // FitWidth has measured the rows before kFitSampleRows already.
+  return std::min(WidenToCells(*this, column, std::max(top, kFitSampleRows), last, width), kFitMaxWidth);
 }
 
 void TDBGridView::SetStretchColumn(int column) {
